Calling `setBackgroundGradientToView` a second time on the same view does not change the gradient the user sees. The new layer goes underneath the old one, so opaque colours from the first call keep covering it, and each further call leaves one more full-size widget in the view. A screen should be able to change its background gradient by calling the function again with other colours. The view should then show the latest colours from a single layer, still below its other children. The first call on a view should behave as it does today.

`setBackgroundGradientToView` creates a new `GradientLayer` on every call with a non-null view, then calls `lower()` and `show()` on it and returns it. For a view that gets its gradient once, this is right. The trouble starts with a second call, because `lower()` puts the new layer below every existing sibling, and the layer from the first call is one of those siblings.

Take a view that first gets white to black and later red to blue. Under the present lines, the second call builds another layer with the same `view->rect()` geometry and places it beneath the first. White to black is opaque, so the user still sees white to black, while the caller holds a pointer to a red-to-blue widget that is completely covered. With translucent colours the result is different but no better: the old pair is blended over the new one. In both cases the view also gains another child and another event filter, because the constructor calls `installEventFilter(this)` each time.

What is wanted is that the function sets the view's background gradient, whether or not the view already has one. The direct way is to look for the layer the view already holds and give it the new colours. With the same two calls, the new lines create the layer for white to black, and the second call finds it, stores red and blue through `setColors`, and schedules a repaint. One layer remains, and both calls return the same pointer.

I considered deleting the old layer and creating a new one, which would also leave a single layer. The function returns the layer to its caller, though, so a caller may be keeping that pointer, and deletion would leave it dangling. Raising the new layer above the old one would show opaque colours correctly, but the widgets would still pile up and translucent pairs would still mix. Recolouring in place avoids all of this.

The lookup has to be precise about what counts as this view's gradient. A recursive search by the name `backgroundGradient` could find a layer that belongs to a nested view and recolour the wrong widget. I therefore go through `view->children()`, which holds direct children only, and test the type instead of the name. `GradientLayer` is a local class without `Q_OBJECT`, so `qobject_cast` cannot identify it and `dynamic_cast` is the right tool.

`lower()` and `show()` stay on the shared path, and they are useful for a reused layer too. If another child was lowered after the first call, the gradient may no longer be at the bottom, and the second call puts it back there. If the layer was hidden in the meantime, it becomes visible again, as a fresh layer would. When the same pair arrives twice, such as white to black again, `setColors` returns before it calls `update()`, so no repaint is requested for the colours, whereas the present lines would build a second widget.

A caller notices two things: a repeated call returns the earlier pointer, and the earlier colours are replaced. The signature stays the same, and the first call on a view still constructs the layer with the given colours. One usage still has to be checked: a caller that schedules the returned layer with `deleteLater()` and sets a new gradient before the event loop runs would get the layer that is about to go. Deleting it directly is safe, because the layer then leaves the view's children at once. The comments at the top and on the class also need to mention recolouring and the single layer per view.

A test should call the function twice on one view with different opaque colours, expect the same pointer both times, count one direct child named `backgroundGradient`, and grab the view to see that its top and bottom pixels are close to the second pair. A second case should give a parent and its nested child view a gradient each, then recolour the parent and check that the child's layer keeps its own colours. A third can lower another child between the two calls and check that the gradient ends up beneath it again.

@@ -1,10 +1,10 @@
 /*
  * Static helpers that adjust toolkit widgets. They scale a picture into a cell's or an image
  * view's fixed size, rotate the key window to match an orientation mask, restyle a navigation bar
- * found by its object name, place a gradient layer under a view's children that follows its size,
- * fade a view through an opacity effect, and build a section header. They keep no state of their
- * own. The gradient layer, the effect and the animation are parented to the view, so Qt deletes
- * them with it.
+ * found by its object name, place a gradient layer under a view's children that follows its size
+ * or recolour the one already there, fade a view through an opacity effect, and build a section
+ * header. They keep no state of their own. The gradient layer, the effect and the animation are
+ * parented to the view, so Qt deletes them with it.
  */
 #include "ui/MyUtilsViews.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// A layer that paints a vertical two-colour gradient and follows its view's size.
+// A layer that paints a vertical two-colour gradient and follows its view's size. A view has at
+// most one: its colours are changed in place, since a second layer below the first would be
+// covered by it or, with translucent colours, mixed with it.
 class GradientLayer final : public QWidget {
 public:
     // Made a child of the view at its current size. It ignores the mouse so clicks reach the
@@ -33,6 +35,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(view->rect());
         view->installEventFilter(this);
+    }
+
+    // The layer already placed in the view, or null. Only direct children are searched, so the
+    // gradient of a nested view is not taken for this view's own. The class has no Q_OBJECT, hence
+    // dynamic_cast instead of qobject_cast.
+    static GradientLayer* existing(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* layer = dynamic_cast<GradientLayer*>(child)) return layer;
+        }
+        return nullptr;
+    }
+
+    // Shows the new pair of colours at the next paint; the same pair again asks for no repaint.
+    void setColors(const QColor& start, const QColor& end) {
+        if (start == start_ && end == end_) return;
+        start_ = start;
+        end_ = end;
+        update();
     }
 
 protected:
@@ -130,10 +150,16 @@
 QWidget* MyUtilsViews::setBackgroundGradientToView(QWidget* view, const QColor& start,
                                                    const QColor& end) {
     if (!view) return nullptr;
-    auto* layer = new GradientLayer(view, start, end);
+    // A view that already has its gradient keeps that layer and only takes the new colours, so the
+    // pointer an earlier call returned stays valid.
+    GradientLayer* layer = GradientLayer::existing(view);
+    if (layer)
+        layer->setColors(start, end);
+    else
+        layer = new GradientLayer(view, start, end);
     // lower stacks the layer below every existing sibling, so the view's other children paint over
-    // it. show is needed because a child created under an already visible parent stays hidden
-    // until shown.
+    // it; a reused layer goes back below any child lowered since. show is needed because a child
+    // created under an already visible parent stays hidden until shown.
     layer->lower();
     layer->show();
     return layer;
